`tw claims accept` takes exactly one agent subject ID, so someone with several agents waiting must run it once per agent, with a fresh session each time. Let it take one or more IDs in a single run, accepted in the order given, with a repeated ID accepted once. The slice grant option applies to every agent named. Text output should say which agent each account line belongs to, and JSON should be a list. If a claim fails, stop there and name that agent and those already accepted. Output with a single ID must stay as it is. Help and usage should describe this.

The accept command is declared with `cli::ExactArgs(1, ...)`, and its run function passes only `args[0]` to `runClaimsAccept`. Inside, one `cli::withSession` call wraps one `AcceptClaim` request. The comment at the top of the file says that the first column of the list is the argument that accept takes. A list can hold many rows while accept takes one, so a user with five waiting agents runs five commands, each with its own session.

The restriction comes from this command's shape and not from the server call. The request carries one agent ID, and nothing in it ties one claim to another. I can therefore keep one call per agent and repeat it within one session. A batch request would need a server method that I have no evidence of, so I leave the protocol alone.

`runClaimsAccept` is declared in the header with a single `const std::string& subjectID`, and other code or tests probably call it. I keep that signature and make it a thin wrapper that passes a one-element vector to a new file-local function, `acceptClaims`. The command calls `acceptClaims` directly with its whole argument vector. Changing the public function to take a vector would mean changing the header too, which this work does not need.

Within `acceptClaims` the present request code becomes the body of a lambda, `acceptOne`, that takes the session and one trimmed ID. The request, the call and the reading of the granted slice can then stay as they are. Only the end of each output path differs: the JSON path stores its object in an array instead of writing it, and the text path may name the agent. `withSession` then runs a plain loop over the IDs.

The output for one ID has to stay the same, because scripts may read it. With one argument the JSON is still the bare object with `account`, `agent_subject_id` and, when a slice was granted, `granted_role` and `granted_slice`. With several arguments it is an array of those objects. I decide this from the number of arguments before repeats are dropped. A script that passes two IDs then always gets an array, even when both happen to be the same agent.

Take the arguments `a-1 a-2`, where the accounts are `acme` and `beta` and no slice is granted. Today the argument check refuses them with an `invalid_args` error before anything is sent. With the new code, text mode prints `you now co-own account acme (agent a-1)` and then `you now co-own account beta (agent a-2)`. JSON mode writes an array of two objects in the same order.

Now take the single argument `" a-1 "` with account `acme`. Today it is trimmed, and the text output is `you now co-own account acme`. The new path trims it in the same way, `several` is false, and the suffix is empty, so the line is identical. The JSON object still holds `a-1` without the spaces.

The agent suffix matters only with several arguments. Two agents can probably live in the same account, and then two identical lines would not tell the user which claim each one reports. The optional `granted ...` line needs no suffix, because it is written directly after the account line of the same agent.

Repeated IDs need a decision. Once an agent has been accepted, a second request for it would probably fail because the claim is no longer pending, and the command would then report a failure for work that had succeeded. `uniqueAgentIDs` trims each argument and keeps its first occurrence, so `a-1 " a-1"` sends one request. A linear search is enough for a list typed on a command line. A blank argument is still sent to the server as an empty ID, as happens today.

For failures I choose to stop at the first one. An expired sign-in or an unreachable server would fail every later claim as well, and continuing would leave the command with several errors and only one `Err` to return. Stopping makes the state simple: everything before the named agent is accepted, and nothing after it was tried. The user can run the command again with the remaining IDs.

That state has to reach the user in every output mode. Text mode prints each success as it happens, but quiet mode prints nothing, and JSON mode writes only once all claims are through. So the error itself carries the information. If `a-2` fails after `a-1` succeeds, and the server says `no pending claim`, the message becomes `agent a-2 (already accepted: a-1): no pending claim`. The code stays `claim_not_found`, and the hint from `claimsError` is kept. With a single argument the error is returned untouched.

A plain `Wrap` would not be enough for this. `AsError` returns a copy of the first coded error in the chain, and `StatusMessageOrText` prefers the server status's message, so a wrapper's text could be lost on the way to the user. `acceptError` therefore puts the context into the message of a copy of the coded error. For an uncoded status it builds a new `StatusError` with the same code. Both keep the earlier error as their cause, so a cancellation deeper in the chain can still be recognised. `Wrap` remains for errors that are neither.

The command's declaration changes to match. `MinArgs(1, ...)` replaces the exact count, and according to its header it reports `invalid_args` too, so running without an ID still fails with that code. The usage line gains `...`, and a long help text explains the order, the stop on failure and the list output. `--grant-slice` keeps its default of true and applies to each agent named, which its comment should say. Any test that compares the help, the usage or the refusal of two arguments word for word still has to be checked.

Tests should pin down the single-ID output in text and JSON, including an ID with spaces around it. For several IDs they should check the request order, the JSON array, the agent suffix and a repeated ID that sends one request yet still yields an array. A fake server that refuses the second of three claims should see two requests and no third. The resulting error should keep its code and name both the failed agent and the accepted one, in quiet and JSON mode as well.

@@ -2,7 +2,11 @@
 // caller's verified e-mail.
 #include "auth/claims.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/coded_error.h"
 #include "base/strings.h"
@@ -15,15 +19,42 @@
 namespace tw::auth {
 namespace {
 
-// Lists the agent accounts waiting for the caller and accepts one of them by subject ID. Both run
-// functions open a session, make one AuthService call through rpc::Call and pass a failed call
-// through claimsError, which swaps some status codes for errors with a next step. On success they
-// write JSON or plain text. claimsCommand wires them to the command line; the first column of the
-// list is the argument that accept takes. A slice is shown as "account/slice", or not at all when
+// Lists the agent accounts waiting for the caller and accepts one or more of them by subject ID.
+// Both commands open one session and make their AuthService calls through rpc::Call: one call for
+// the list, one for each agent to accept. A failed call goes through claimsError, which swaps some
+// status codes for errors with a next step. On success they write JSON or plain text. claimsCommand
+// wires them to the command line; the first column of the list holds the IDs that accept takes. A
+// slice is shown as "account/slice", or not at all when
 // either half is empty.
 std::string sliceText(const api::SliceRef& ref) {
   if (ref.account().empty() || ref.slice().empty()) return "";
   return ref.account() + "/" + ref.slice();
+}
+
+// The IDs in the order given, each kept once: a second request for an accepted agent could fail.
+// Trimmed here, so the ID sent to the server and the one echoed in the output are the same.
+std::vector<std::string> uniqueAgentIDs(const std::vector<std::string>& subjectIDs) {
+  std::vector<std::string> agents;
+  for (const auto& subjectID : subjectIDs) {
+    std::string agent = TrimSpace(subjectID);
+    if (std::find(agents.begin(), agents.end(), agent) == agents.end()) agents.push_back(std::move(agent));
+  }
+  return agents;
+}
+
+// The error of one claim among several: the message also names the agent and those accepted before
+// it. The context goes into the coded error or the status itself, because a reader of either takes
+// its message and not the text of a wrapper around it. Code and hint stay.
+Err acceptError(const Err& err, const std::string& agent, const std::vector<std::string>& done) {
+  std::string context = "agent " + agent;
+  if (!done.empty()) context += " (already accepted: " + Join(done, ", ") + ")";
+  if (std::optional<Error> coded = AsError(err)) {
+    coded->Message = context + ": " + coded->Message;
+    coded->Cause = err;
+    return *coded;
+  }
+  if (const StatusError* st = StatusOf(err)) return StatusError(st->code, context + ": " + st->message, err);
+  return Wrap(err, context);
 }
 
 }  // namespace
@@ -111,11 +142,16 @@
   });
 }
 
-Err runClaimsAccept(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const std::string& subjectID,
-                    bool grantSlice) {
-  // Trimmed once, so the ID sent to the server and the one echoed in the JSON are the same.
-  std::string agent = TrimSpace(subjectID);
-  return cli::withSession(r, ctx, [&](cli::Session& s) -> Err {
+namespace {
+
+// Accepts the claims one after another over one session and stops at the first that fails. Text is
+// written as each claim is accepted, JSON once when all of them are.
+Err acceptClaims(const Context& ctx, const cli::Runner& r, const cli::Options& opts,
+                 const std::vector<std::string>& subjectIDs, bool grantSlice) {
+  // Counted before repeats are dropped, so the shape of the output follows from the command line.
+  const bool several = subjectIDs.size() > 1;
+  Json accepted = Json::array();
+  auto acceptOne = [&](cli::Session& s, const std::string& agent) -> Err {
     api::AcceptClaimRequest req;
     req.set_agent_subject_id(agent);
     req.set_grant_requested_slice(grantSlice);
@@ -136,13 +172,31 @@
         o["granted_role"] = resp->granted_role();
         o["granted_slice"] = granted;
       }
-      return writeJSON(r, opts, o);
+      accepted.push_back(std::move(o));
+      return {};
     }
     if (opts.Quiet) return {};
-    r.out() << "you now co-own account " << resp->account() << "\n";
+    r.out() << "you now co-own account " << resp->account() << (several ? " (agent " + agent + ")" : "") << "\n";
     if (!granted.empty()) r.out() << "granted " << resp->granted_role() << " access to " << granted << "\n";
     return {};
+  };
+  return cli::withSession(r, ctx, [&](cli::Session& s) -> Err {
+    std::vector<std::string> done;
+    for (const auto& agent : uniqueAgentIDs(subjectIDs)) {
+      if (Err err = acceptOne(s, agent)) return several ? acceptError(err, agent, done) : err;
+      done.push_back(agent);
+    }
+    if (!opts.JSONOutput()) return {};
+    // One argument gives the bare object, several give a list.
+    return writeJSON(r, opts, several ? accepted : accepted.front());
   });
+}
+
+}  // namespace
+
+Err runClaimsAccept(const Context& ctx, const cli::Runner& r, const cli::Options& opts, const std::string& subjectID,
+                    bool grantSlice) {
+  return acceptClaims(ctx, r, opts, {subjectID}, grantSlice);
 }
 
 std::unique_ptr<cli::Command> claimsCommand(const cli::Runner& r, cli::Options* opts) {
@@ -161,14 +215,20 @@
   claims->AddCommand(std::move(list));
 
   auto accept = std::make_unique<cli::Command>(
-      "accept <agent-subject-id>", "Become a co-owner of an agent's account (and grant its requested slice access if any)");
-  accept->Args = cli::ExactArgs(1, "tw claims accept <agent-subject-id> [--grant-slice=true|false]");
+      "accept <agent-subject-id>...",
+      "Become a co-owner of an agent's account (and grant its requested slice access if any)");
+  accept->Long =
+      "Become a co-owner of an agent's account (and grant its requested slice access if any).\n\n"
+      "Several agents are accepted in the order given, and an ID given twice is accepted once. The command\n"
+      "stops at the first claim that fails; the error names that agent and those already accepted.\n"
+      "With several IDs the JSON output is a list, with one ID a single object.";
+  accept->Args = cli::MinArgs(1, "tw claims accept <agent-subject-id>... [--grant-slice=true|false]");
   // On by default, so a plain accept also asks for the slice grant; --grant-slice=false takes
-  // co-ownership alone.
+  // co-ownership alone. The flag holds for every agent named.
   accept->Flags().Bool("grant-slice", "", true, "also grant the agent's requested slice role when present");
   cli::SendsText(accept.get());
   accept->Run = [r, opts](const Context& ctx, cli::Command& cmd, const std::vector<std::string>& args) -> Err {
-    return runClaimsAccept(ctx, r, *opts, args[0], cmd.Flags().GetBool("grant-slice"));
+    return acceptClaims(ctx, r, *opts, args, cmd.Flags().GetBool("grant-slice"));
   };
   claims->AddCommand(std::move(accept));
   return claims;
